ASharedBlockLivesAsLongAsItsHoldersAndTheNextRunLoadsTheRegistry says that a block file left behind by a run that ended without closing counts for nothing. It only places a one-byte file called "stale" in the shared-object folder, a name no option's block has, so the following Load never meets a leftover. A store that trusted an old block would still pass. Make the test face the next run with a real leftover block that still holds the first run's text, and check that the registry wins, that the remade block is shared, and that nothing remains afterwards.

The last part of this test is meant to cover a run that dies while it holds a shared block. What it does is write a file named "stale" with the single byte "x" into `objects`, then open `next` and expect "second run". The option store names each block by the MD5 digest of the store name, the globals path and the value name. A file called "stale" is therefore never the block of the option "Shared", and `Load` has no reason to open it. The check passes because the folder holds no block for that option at all, which is the situation the preceding check has just established.

The rule at stake is easy to get wrong. A block counts as existing only while a live holder has it open, and liveness is decided by a shared lock on a `_HOLDERS` file beside the block. A mistake there would make a crashed run's values override the registry in the next run. Suppose `Load` took any block file it finds under the right name. With the present lines, `next.GetString("Shared")` is still "second run" and the test is green. With a real leftover in place, the same faulty `Load` would return "set by the first run" and the comparison would fail.

To get a real leftover I need files with the right names and the right content. I could compute the digest in the test and fill a `SharedOptionBlock` by hand, but that would repeat the naming scheme here and break whenever it changed. I could also fork a child that opens the store and exits without running destructors, but that brings process handling into a test that otherwise plays its runs with plain stores. The simplest source is the first run itself: while `first` and `alongside` are alive, `blockFiles()` lists exactly the files that an abrupt end would leave.

So I copy those files to a separate folder inside the test's own temporary folder, and copy them back once both stores are gone and the folder has been checked to be empty. `std::filesystem::copy_file` suits this because it takes the permission bits along with the bytes, so the restored files resemble the ones the store made more closely than files written through a stream would. It needs the `<filesystem>` header. The copies carry no lock, which matches a dead process, since the system drops its locks when it ends. The lock files of the named mutexes are not in the list and stay where they are.

The new arrangement must not become empty in its own way. The list could hold only a holders file, or the copied block could lack the value, and then the final comparison would again prove nothing. I therefore look for "set by the first run" in the copies and require that at least one contains it. After putting the files back, I also compare `blockFiles()` with the list taken earlier, so it is certain that `next` starts with the full set in place.

With that setup, the two possible origins of the value are distinct: the leftover block says "set by the first run" and the registry says "second run". The existing expectation on `next` stays as it is, but now it decides between them.

Ignoring the old content is only half of the behaviour, because the block has to be made anew and work. I open another store beside `next`, set "set by the next run" through `next`, and read it through the other store. The length is 20, which is 19 characters and the terminating null. No `Save` happens, so the registry still says "second run", and the new text can reach the second store only through the block.

Finally, I put these two stores in a scope of their own and expect `blockFiles()` to be empty after it. The last holder removes the block and its holders file, and this should hold for files that began as leftovers too. The "stale" file has to go, because it belongs to no option and would stay in that list. The comment above the test speaks of three stores, so it needs to be brought into line and to explain how the ended run is played.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -164,9 +165,10 @@
     EXPECT_EQ(second.GetString("Shared"), std::string(1023, 'q'));
 }
 
-// Three stores in one process play the runs. The registry text is changed while the first store
-// holds the block, so that each later Load shows by its text whether it took the block or the
-// registry.
+// Stores in one process play the runs. The registry text is changed while the first store holds
+// the block, so that a later Load can show by its text whether it took the block or the registry.
+// A run that ended without closing is played by its files: they are copied while the block is
+// held, and put back after the stores have removed their own.
 TEST_F(ReportCoreTest, ASharedBlockLivesAsLongAsItsHoldersAndTheNextRunLoadsTheRegistry) {
     auto open = [](CSettings& store) {
         store.SetName(kReportOptionStoreName);
@@ -186,6 +188,9 @@
             if (name.find("_MUTEX") == std::string::npos) blocks.push_back(name);
         return blocks;
     };
+    const std::string kept = dir.file("kept");
+    mkdir(kept.c_str(), 0700);
+    std::vector<std::string> leftBehind;
     setRegistry("first run");
     {
         CSettings first;
@@ -201,15 +206,37 @@
         EXPECT_EQ(alongside.GetString("Shared"), "set by the first run") << "a live holder's block is used";
         // Gives the check after this scope its meaning: with a wrong folder name the list would be
         // empty here as well.
-        EXPECT_FALSE(blockFiles().empty());
+        leftBehind = blockFiles();
+        EXPECT_FALSE(leftBehind.empty());
+        // What the folder would still hold if this run ended here without closing.
+        bool textKept = false;
+        for (const std::string& name : leftBehind) {
+            const std::string copy = kept + "/" + name;
+            std::filesystem::copy_file(objects + "/" + name, copy);
+            if (ReadFile(copy).find("set by the first run") != std::string::npos) textKept = true;
+        }
+        EXPECT_TRUE(textKept) << "the copies hold the block with the first run's text";
     }
     // Both stores were destroyed at the closing brace, and their destructors gave up the block.
     EXPECT_EQ(blockFiles(), std::vector<std::string>{}) << "the last holder removes its blocks";
-    // A block file that a run left behind (it ended without closing) counts for nothing.
-    { std::ofstream(objects + "/" + "stale", std::ios::binary) << "x"; }
-    CSettings next;
-    ASSERT_EQ(open(next), ERROR_SUCCESS);
-    EXPECT_EQ(next.GetString("Shared"), "second run");
+    // A block file that a run left behind (it ended without closing) counts for nothing. The files
+    // return under their own names, so the next Load meets the block of its own option, but no
+    // store holds a lock on them.
+    for (const std::string& name : leftBehind)
+        std::filesystem::copy_file(kept + "/" + name, objects + "/" + name);
+    EXPECT_EQ(blockFiles(), leftBehind);
+    {
+        CSettings next;
+        ASSERT_EQ(open(next), ERROR_SUCCESS);
+        EXPECT_EQ(next.GetString("Shared"), "second run") << "a block without a live holder is not used";
+        // The block made anew is shared like any other. 19 characters and the terminating null; the
+        // registry still says "second run", so the text can come from the block only.
+        CSettings beside;
+        ASSERT_EQ(open(beside), ERROR_SUCCESS);
+        next.SetValue("Shared", "set by the next run", 20, REG_SZ);
+        EXPECT_EQ(beside.GetString("Shared"), "set by the next run");
+    }
+    EXPECT_EQ(blockFiles(), std::vector<std::string>{}) << "nothing of the ended run remains";
 }
 
 // ---------------------------------------------------------------------------------------------
